The rules behind a sprite's random look and the once-only list are harder to follow than they need to be. The lookup of an already shown picture mixes the null case, a hand-kept index and the last-slot reset, and repeats the same cast and comparison. The two scene numbers, the two flips and the two shifts each spell out one rule twice, and -1 stands for "not drawn" in several places. State each of these rules once and make the lookup read straight through. The pictures chosen, the order of random draws, the log texts and the list's contents must stay as they are.

The hardest part to read is `CheckShownOnce`. It walks `showed` with an `index` that serves three purposes: it is the search position, after clamping it is the signal that the list is full, and at the end it is the place to write. The loop condition also tests `picture`, although that pointer does not change inside the loop. A null picture therefore goes through the clamp and the comparison with the last slot before `if (!picture) return nullptr;` finally deals with it.

A null picture is in fact the simplest case. With `picture` null, the loop never runs, `index` stays 0, the clamp leaves it at 0, and 0 is not `showedSlots - 1`, so the function returns null without touching the list. I can put that check first without altering any result. Everything after it can then rely on a real picture, and its identity can be computed once instead of on each comparison and again when recording.

For the search I use `std::find_if` with a predicate that accepts a slot that is either free or holds the identity. This stops exactly where the loop stops, because the loop also ends at the first zero and returns at the first match. A plain `std::find` for the identity would be shorter, but it would look past a free slot. The comment above the function says that entries fill from the front without gaps, so the outcome would normally agree, yet I would still need a second search for the free slot. One search answers both questions.

Take a list that starts with 11, 22 and 0, and a picture whose identity is 22. At present the loop passes `index` 0, matches at `index` 1, logs "Delete:" with the picture's name and returns null. Afterwards `slot` points to that same second entry, `*slot == id` holds, and the same warning and null follow. With identity 33 the loop stops at `index` 2 today, and `slot` points to the third entry. If the picture counts as once-only, 33 is written there in both versions, after the same "Add:" message.

The full list needs more care. `showedSlots` is 100, so with 99 entries recorded and the last slot free, `index` ends at 99 and the list is emptied, while the picture is returned unrecorded. In the new form `slot` is then `showed.end() - 1`, which satisfies `slot >= showed.end() - 1`, and the same reset happens. If all 100 slots were filled from outside and none matched, `index` would reach 100 and be clamped to 99. There `slot` equals `showed.end()`, which satisfies the same condition, so the clamp is no longer needed.

Two details keep that safe. The match test checks `slot != showed.end()` before it dereferences, since an iterator past the last slot must not be read. The match test also comes before the reset, so a match in the very last slot still returns null rather than emptying the list, just as the loop does. Comparing with `id` alone is enough to tell a match from a free slot because `IdentityOf` turns a hash of 0 into 1, so an identity is never the free-slot marker.

The other repetitions are smaller, but they are of the same kind. `Awake` has two statements that differ only in the variable: if the number is still -1, draw one from 0 up to but not including 100. The same -1 also appears in both definitions and again in `ResetStatics`, so the marker and the test for it have to agree across these places by convention. I give the marker the name `notDrawn` and put the test and draw into one small function that takes the number by reference.

In `Start` the flips are written out for X and Y with the same threshold of 0.5. `FlipAtRandom` holds that rule, and it must keep the short circuit: when a flip is not allowed, `Random::Value()` is not called. This matters because `Random` is one seeded source for the whole game, so an additional draw would shift every later result of a replayed run. For example, with `flipX` false, `flipY` true and a next value of 0.7, both forms draw once and turn over only the renderer's `flipY`.

The shifts follow the same thinking. `RandomShift` draws between `-slide` and `slide` and floors to two decimals, and `dx` and `dy` remain separate statements in that order, before `tilt` is drawn. I considered passing both calls directly into the translation, but the tilt would then be drawn first, and the seeded sequence would change. With `slideX` at 0.5 and a raw draw of 0.237, both versions give 0.23. With a raw draw of -0.237 both give -0.24, because the flooring goes downwards.

I put the helpers in an unnamed namespace rather than in the class. The class declares its members in its header, and private member functions would mean changing that header for details that nothing outside needs. The helpers also need no access to the object: they work on values and references that their callers pass. I considered a loop over the two axes as well, but for two lines each it would hide more than it saves.

In `Start` I also fold the check of the picture into the assignment to the renderer's sprite. The call still comes after both flips and before `ShiftAndTilt`, so the order of draws and log messages stays the same. Reusing the `picture` variable for the checked result adds nothing, since its value is only handed to `Reset`.

A test should pin down the boundaries of the list: a repeated once-only picture gives null and the "Delete:" warning, a new one lands in the first free slot, a list with 99 entries is emptied and lets a new picture through unrecorded, and a missing picture leaves the list alone. A second test should fix the random seed and compare flips, shift and tilt for a piece with only one flip allowed, because that would expose an additional or reordered draw. `ResetStatics` followed by `Awake` should give both scene numbers a fresh value that is no longer -1.

@@ -22,9 +22,29 @@
 
 namespace dh {
 
+namespace {
+
+// Marks a scene number that has not been drawn yet.
+constexpr int notDrawn = -1;
+
+void DrawIfMissing(int& number) {
+    if (number == notDrawn) number = Random::Range(0, 100);
+}
+
+// Turns `flip` over half of the time. A flip that is not allowed takes no number from Random, so
+// the draws after it stay the same.
+void FlipAtRandom(bool allowed, bool& flip) {
+    if (allowed && Random::Value() >= 0.5f) flip = !flip;
+}
+
+// Drawn between -slide and slide, then floored to two decimals.
+float RandomShift(float slide) { return Mathf::FloorTo(Random::Range(-slide, slide), 2); }
+
+}  // namespace
+
 std::array<int, SpriteRoom::showedSlots> SpriteRoom::showed{};
-int SpriteRoom::corridorRandom = -1;
-int SpriteRoom::idSpriteScene = -1;
+int SpriteRoom::corridorRandom = notDrawn;
+int SpriteRoom::idSpriteScene = notDrawn;
 int SpriteRoom::addStepScene = 0;
 int SpriteRoom::randomScene = 0;
 
@@ -46,8 +66,8 @@
 
 void SpriteRoom::ResetStatics() {
     showed.fill(0);
-    corridorRandom = -1;
-    idSpriteScene = -1;
+    corridorRandom = notDrawn;
+    idSpriteScene = notDrawn;
     addStepScene = 0;
     randomScene = 0;
 }
@@ -60,8 +80,8 @@
 }
 
 void SpriteRoom::Awake() {
-    if (corridorRandom == -1) corridorRandom = Random::Range(0, 100);
-    if (idSpriteScene == -1) idSpriteScene = Random::Range(0, 100);
+    DrawIfMissing(corridorRandom);
+    DrawIfMissing(idSpriteScene);
     randomScene = Random::Range(0, 200);
     // OnDestroy sets the step to 1 rather than adding to it, and the first Awake afterwards uses
     // it up, so Loop moves on by one picture however many pieces were destroyed.
@@ -84,10 +104,9 @@
         // ChoosePicture needs for its division by n.
         if (sprites.empty()) sprites.emplace_back(renderer->sprite.Get());
         Sprite* picture = ChoosePicture();
-        if (flipX && Random::Value() >= 0.5f) renderer->flipX = !renderer->flipX;
-        if (flipY && Random::Value() >= 0.5f) renderer->flipY = !renderer->flipY;
-        picture = CheckShownOnce(picture);
-        renderer->sprite.Reset(picture);
+        FlipAtRandom(flipX, renderer->flipX);
+        FlipAtRandom(flipY, renderer->flipY);
+        renderer->sprite.Reset(CheckShownOnce(picture));
         ShiftAndTilt();
         // Recorded last, once picture, flips, shift and tilt are final.
         SpriteRoomInfo::Add(*renderer);
@@ -123,34 +142,33 @@
 // once-only itself. Entries fill from the front without gaps, so the search ends at the first free
 // slot.
 Sprite* SpriteRoom::CheckShownOnce(Sprite* picture) const {
-    int index = 0;
-    while (picture && index < showedSlots && showed[static_cast<size_t>(index)] != 0) {
-        if (showed[static_cast<size_t>(index)] == IdentityOf(*picture)) {
-            Log::Warning("Delete:" + picture->Name());
-            return nullptr;
-        }
-        ++index;
+    if (!picture) return nullptr;
+    const int id = IdentityOf(*picture);
+    const auto slot =
+        std::find_if(showed.begin(), showed.end(), [id](int entry) { return entry == 0 || entry == id; });
+    // An identity is never 0, so a free slot cannot pass for a match.
+    if (slot != showed.end() && *slot == id) {
+        Log::Warning("Delete:" + picture->Name());
+        return nullptr;
     }
-    index = std::min(index, showedSlots - 1);
     // Reaching the last slot empties the whole list and lets this picture through unrecorded, so
     // at most 99 are remembered and may then appear again.
-    if (index == showedSlots - 1) {
+    if (slot >= showed.end() - 1) {
         showed.fill(0);
         return picture;
     }
-    if (!picture) return nullptr;
     const bool once = showAllOnce || std::any_of(onceSprites.begin(), onceSprites.end(),
                                                  [picture](const Ref<Sprite>& s) { return s.Get() == picture; });
     if (once) {
         Log::Info("Add:" + picture->Name());
-        showed[static_cast<size_t>(index)] = IdentityOf(*picture);
+        *slot = id;
     }
     return picture;
 }
 
 void SpriteRoom::ShiftAndTilt() const {
-    const float dx = Mathf::FloorTo(Random::Range(-slideX, slideX), 2);
-    const float dy = Mathf::FloorTo(Random::Range(-slideY, slideY), 2);
+    const float dx = RandomShift(slideX);
+    const float dy = RandomShift(slideY);
     // Whole numbers halved below give steps of 0.5: a rotateRandom of 5 draws from -10 to 10 and
     // tilts by -5 to 5.
     const int tilt = Random::Range(-2 * rotateRandom, 2 * rotateRandom + 1);
